The pixel checks of the entry form tests only look at a form straight after its first build, and they leave out the caption text and the label's buddy. Please cover the form's later life with the same strictness: the parent changing width, a field being hidden and shown again, the metrics being replaced, the controls being forgotten, and the record moving under the editors. Also pin the measures taken from the parent's font by default and the limit on the editor width. A regression in any of these would pass unnoticed today.

The exact checks of this test class all sit at the end of geometry(). It describes the goods fields, sets FixedMetrics, calls CreateControlsAt() and then compares state, common sizes, and the name, position and size of each pair. That is a strict check, but it is tied to one moment, because the code after the layout call can only be reached through a freshly built form.

A form also has a life after that moment. EntryFormLayout declares ArrangeControls() for placing the controls, ClearControls() for forgetting them and SetMetrics() for changing the measures, and its own comment says that rows wrap at the parent's width. The call to cell.ArrangeControls() that closes the rebuild test is the last statement of that test, so nothing examines what the call did. If arranging kept using the width from the first build, the geometry rows would still pass.

The obstacle is that the comparison loop cannot be reused. So I first separate it from geometry() as a private member function, checkPairs(), which takes the cell, the parent, the expected names and places, the two widths and the row height. It has to be private and not a slot, because Qt Test would run a private slot as a test. The number 20, which is written into the row height check and both size checks, becomes a parameter, since a form with other metrics has another row height.

I could instead add more columns to geometry_data(), such as a second width to resize to. But each existing row would then carry values that mean nothing to it, and rebuilding, forgetting and rearranging are different sequences of calls, not different inputs to one sequence. Separate tests with one shared check read better and leave the existing rows as they are.

A QCOMPARE inside a helper function only returns from the helper, so the calling test carries on after a failure. Where a test does more work after checkPairs(), I therefore ask QTest::currentTestFailed() and return. Otherwise one wrong position would be followed by a second failure about a later stage, which would hide the useful message. In geometry() the helper is the last call, so nothing is needed there.

For the changing width I build the form at 1000 pixels, where the four pairs stand in one row at 30, 172, 314 and 456. After a resize to 400 and a call to ArrangeControls(), the second pair ends at 172 + 54 + 90 - 1 = 315 and a third at 314 would end at 457, so the expected places are (30, 50), (172, 50), (30, 69) and (172, 69). Today no test takes the form through this sequence. The new test continues to 100 pixels, then back to 1000, and requires the list of labels to stay the same, so that a hidden rebuild cannot pass for an arrangement.

The editor width is the widest display width, at most 10 characters, times the widest character. The present rows reach that limit only through the column of 40 characters, which is far beyond it. I set the display width of field 2 directly. A width of 9 gives 81 pixels, 10 gives 90 and 11 still gives 90, so a limit that is off by one fails. A width of 3 makes the name column with its 6 characters the widest and gives 54.

Replacing the metrics needs a second set of numbers, so I add LargeMetrics. Its captions take 15 pixels per character, which makes the widest, five characters with the colon, 75 pixels and the labels 79. The editors become 10 * 12 = 120 wide and the rows 20 + 6 = 26 high. In a parent of 400 pixels the second pair would start at 227 and end at 425, so each pair gets a row of its own, 25 pixels below the previous one. With FixedMetrics the same parent holds two pairs in a row, so both sizes and wrapping have to change.

The default measures deserve a check as well, because the fixed numbers bypass them. The comment on SetMetrics() promises that a null value means the font of the layout's parent. I give the parent a font of 24 pixels, compute the expected numbers with FontEntryFormMetrics on that same font, and make the parent wide enough for one row. No literal pixel count from a real font goes into the test, so it does not depend on which fonts are installed.

Hiding a field is checked only before the first build at present. The new test hides field 2 on a form that already exists, lays it out again and expects labels of 34, editors of 54 and steps of 86. It then shows the field and expects the full form back, with labels of 54 and editors of 90. The count of the parent's children in checkPairs() also confirms that nothing from the earlier form survives.

For forgotten controls I rely on the header's statement that ClearControls() forgets them and the parent frees them. So the list of labels must be empty while the parent still has its eight children, and arranging after a resize must leave each label where it was. Building once more then has to give the normal narrow form, again with only eight children.

The record test stores a second row and uses Page Down and Page Up in the first editor, which TNewDBEdit documents as moving through the records. Comparing the texts of all four editors at once shows that every generated editor follows the data source, not just the one that received the key. The codes A1 and B2 also sort in the order of insertion, so the test does not depend on which of the two orders the table uses.

Because each geometry check now runs through checkPairs(), I sharpen it there. The caption must be the field's display label followed by the full-width colon, which FixedMetrics already counts when it measures, and the label's buddy must be its own editor. Without these two checks, two captions could be exchanged and the positions would still be right. The three new geometry rows cover a row of three pairs, a hidden first field, and hiding combined with skipped editor classes.

I avoid a parent whose right edge falls exactly on the end of a pair. The comments give the end of a pair, but they do not say whether touching the edge counts as passing it, and a test should not settle that by guessing. All widths I use stay at least 25 pixels away from the end of a pair that decides the wrap. The titles and label names of the goods table are now needed in several tests, so they move into small functions that geometry() and its data use too, and the opening comment about settings has to mention the tests that change something later.

@@ -3,8 +3,10 @@
  * widgets that appear. The usual path is a table in the fixture's database, a cell opened on it,
  * field properties set on the cell, then CreateControlsAt() on a parent widget, which generates a
  * label and editor pair for each field that qualifies. Settings have to be in place before that
- * call, because the checks read only what it left behind. Some tests compare exact pixels using
- * fixed metrics, others send real focus, keys and clicks, and the last saves a picture. The tests
+ * call, because the checks read only what it left behind; a test that changes something later
+ * calls ArrangeControls() or CreateControlsAt() again before it checks. Some tests compare exact
+ * pixels using fixed metrics, others send real focus, keys and clicks, and the last saves a
+ * picture. The tests
  * share just the fixture member, renewed around each run, and the process-wide class registry and
  * label colour.
  */
@@ -52,6 +54,40 @@
     int textWidth(const QString &text) const override { return 10 * int(text.size()); }
 };
 
+// Larger than FixedMetrics in every measure but the border, so a form laid out again with it has
+// to change all its sizes.
+class LargeMetrics : public EntryFormMetrics
+{
+public:
+    // With six borders of 1 the rows are 26 high.
+    int charHeight() const override { return 20; }
+    int maxCharWidth() const override { return 12; }
+    int borderHeight() const override { return 1; }
+    int textWidth(const QString &text) const override { return 15 * int(text.size()); }
+};
+
+// The titles the geometry tests give the four columns of goods, in column order.
+QStringList goodsTitles()
+{
+    return {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格说明"), QStringLiteral("数量")};
+}
+
+// The names of the labels when all four columns of goods are laid out.
+QStringList goodsLabels()
+{
+    return {QStringLiteral("AdvLabel0"), QStringLiteral("AdvLabel1"), QStringLiteral("AdvLabel2"),
+            QStringLiteral("AdvLabel3")};
+}
+
+// The label places of a form whose pairs all fit in the first row, step pixels apart.
+QList<QPoint> oneRow(int count, int step)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPoint(30 + i * step, 50));
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here, except for the reserved
@@ -68,6 +104,14 @@
 
     void geometry_data();
     void geometry();
+    void editorWidthFollowsDisplayWidth_data();
+    void editorWidthFollowsDisplayWidth();
+    void arrangingFollowsTheParentsWidth();
+    void replacedMetricsResizeTheForm();
+    void parentFontMeasuresByDefault();
+    void rebuildFollowsFieldVisibility();
+    void forgottenControlsStayInPlace();
+    void editorsFollowTheRecord();
     void detailNamesAndItems();
     void captionTakesHintAndColour();
     void rebuildFreesTheParentsControls();
@@ -79,6 +123,11 @@
     void tenFieldFormPicture();
 
 private:
+    // Not a slot, or Qt Test would run it as a test. A failed check returns only from here, so a
+    // caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkPairs(EntryFormCell &cell, QWidget &parent, const QStringList &labelNames,
+                    const QList<QPoint> &labelPlaces, int labelWidth, int editorWidth, int rowHeight);
+
     // Held by pointer so that init() can build a new one and cleanup() can destroy it between
     // runs, while the test object itself lives on.
     std::unique_ptr<EditFixture> m_fixture;
@@ -131,8 +180,7 @@
     QTest::addColumn<int>("editorWidth");
 
     const QStringList edits{QStringLiteral("TNewDBEdit")};
-    const QStringList all{QStringLiteral("AdvLabel0"), QStringLiteral("AdvLabel1"), QStringLiteral("AdvLabel2"),
-                          QStringLiteral("AdvLabel3")};
+    const QStringList all = goodsLabels();
     // "规格说明" has 40 characters of display width: its editor is 10 widest characters wide.
     QTest::newRow("wide parent: one row") << 1000 << edits << QList<int>{} << all
                                           << QList<QPoint>{{30, 50}, {172, 50}, {314, 50}, {456, 50}} << 54 << 90;
@@ -144,6 +192,21 @@
     // so it starts a new row at 50 + 19 = 69.
     QTest::newRow("two pairs a row") << 400 << edits << QList<int>{} << all
                                      << QList<QPoint>{{30, 50}, {172, 50}, {30, 69}, {172, 69}} << 54 << 90;
+    // The third pair ends at 314 + 54 + 90 - 1 = 457. A fourth at 456 would end at 599, past 520.
+    QTest::newRow("three pairs a row") << 520 << edits << QList<int>{} << all
+                                       << QList<QPoint>{{30, 50}, {172, 50}, {314, 50}, {30, 69}} << 54 << 90;
+    // The first visible field takes the first place, whatever its index. The widest caption and the
+    // widest field are both still there, so the widths stay.
+    QTest::newRow("hidden first field")
+        << 400 << edits << QList<int>{0}
+        << QStringList{QStringLiteral("AdvLabel1"), QStringLiteral("AdvLabel2"), QStringLiteral("AdvLabel3")}
+        << QList<QPoint>{{30, 50}, {172, 50}, {30, 69}} << 54 << 90;
+    // Only field 1 is left: a caption of 30 and an editor for 6 characters.
+    QTest::newRow("hidden and skipped fields together")
+        << 400
+        << QStringList{QString(), QStringLiteral("TNewDBEdit"), QStringLiteral("TNoSuchEdit"),
+                       QStringLiteral("TNewDBEdit")}
+        << QList<int>{3} << QStringList{QStringLiteral("AdvLabel1")} << QList<QPoint>{{30, 50}} << 34 << 54;
     // Hiding field 2 also takes it out of the width calculation: the widest caption left is 30,
     // giving labels of 34, and the widest field is 6 characters, giving editors of 54. The step is
     // 34 + 54 - 2 = 86. Names keep the field's own index, so AdvLabel3 follows AdvLabel1.
@@ -174,8 +237,7 @@
     QFETCH(int, editorWidth);
 
     EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
-    cell.describeFields(editClasses, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格说明"),
-                                      QStringLiteral("数量")});
+    cell.describeFields(editClasses, goodsTitles());
     for (int i : hiddenFields)
         cell.DATASET()->Fields()->Fields(i)->SetVisible(false);
     // Declared after the cell, so it is destroyed first and takes the generated editors with it
@@ -188,8 +250,16 @@
     layout->SetMetrics(std::make_shared<FixedMetrics>());
     cell.CreateControlsAt(&parent);
 
+    checkPairs(cell, parent, labelNames, labelPlaces, labelWidth, editorWidth, 20);
+}
+
+// Compares the form that stands in the parent now with the expected one, pair by pair.
+void tst_EntryFormLayout::checkPairs(EntryFormCell &cell, QWidget &parent, const QStringList &labelNames,
+                                     const QList<QPoint> &labelPlaces, int labelWidth, int editorWidth, int rowHeight)
+{
+    const EntryFormLayout *layout = EntryFormLayout::of(cell);
     QCOMPARE(layout->STATE(), EntryFormLayout::Idle);
-    QCOMPARE(layout->rowHeight(), 20);
+    QCOMPARE(layout->rowHeight(), rowHeight);
     QCOMPARE(layout->labelWidth(), labelWidth);
     QCOMPARE(layout->editorWidth(), editorWidth);
     const QList<TAdvLabel *> labels = layout->labels();
@@ -200,11 +270,11 @@
         QVERIFY(editor);
         QCOMPARE(label->objectName(), labelNames.at(i));
         QCOMPARE(label->pos(), labelPlaces.at(i));
-        QCOMPARE(label->size(), QSize(labelWidth, 20));
+        QCOMPARE(label->size(), QSize(labelWidth, rowHeight));
         // The editor starts on the label's last pixel column so that the two borders share one
         // line: a label at 30 that is 54 wide puts its editor at 83.
         QCOMPARE(editor->pos(), labelPlaces.at(i) + QPoint(labelWidth - 1, 0));
-        QCOMPARE(editor->size(), QSize(editorWidth, 20));
+        QCOMPARE(editor->size(), QSize(editorWidth, rowHeight));
         QCOMPARE(editor->parentWidget(), &parent);
         QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(label->BorderStyle(), TAdvLabel::bsSingle);
@@ -216,11 +286,126 @@
         // field 3. This works for single-digit indexes only.
         QCOMPARE(editor->property("DataField").toString(),
                  cell.DATASET()->Fields()->Fields(labelNames.at(i).right(1).toInt())->FieldName());
+        // The caption names that same field, and the label leads to its own editor.
+        const TField *field = cell.DATASET()->Fields()->Fields(labelNames.at(i).right(1).toInt());
+        QCOMPARE(label->text(), field->DisplayLabel() + QStringLiteral("："));
+        QCOMPARE(label->buddy(), editor);
         // Generated edits draw a box, not the underline they have by default.
         QCOMPARE(editor->property("UnderLine"), QVariant(false));
     }
     // Two children per generated pair and nothing else.
     QCOMPARE(parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2 * labelNames.size());
+}
+
+// Each row gives field 2 a display width of its own; the other fields have 4, 6 and 2 characters.
+void tst_EntryFormLayout::editorWidthFollowsDisplayWidth_data()
+{
+    QTest::addColumn<int>("displayWidth");
+    QTest::addColumn<int>("editorWidth");
+    // The name column with its 6 characters is the widest then.
+    QTest::newRow("narrower than another field") << 3 << 54;
+    QTest::newRow("one below the limit") << 9 << 81;
+    QTest::newRow("at the limit") << 10 << 90;
+    QTest::newRow("one past the limit") << 11 << 90;
+}
+
+void tst_EntryFormLayout::editorWidthFollowsDisplayWidth()
+{
+    QFETCH(int, displayWidth);
+    QFETCH(int, editorWidth);
+
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, goodsTitles());
+    cell.DATASET()->Fields()->Fields(2)->SetDisplayWidth(displayWidth);
+    QWidget parent;
+    parent.resize(1000, 300);
+    EntryFormLayout::of(cell)->SetMetrics(std::make_shared<FixedMetrics>());
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), oneRow(4, 54 + editorWidth - 2), 54, editorWidth, 20);
+}
+
+// Changes the parent's width under a finished form. Arranging has to wrap the same controls anew,
+// to the places a form built at that width would have.
+void tst_EntryFormLayout::arrangingFollowsTheParentsWidth()
+{
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, goodsTitles());
+    QWidget parent;
+    parent.resize(1000, 300);
+    EntryFormLayout *layout = EntryFormLayout::of(cell);
+    layout->SetMetrics(std::make_shared<FixedMetrics>());
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), oneRow(4, 142), 54, 90, 20);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Step
+    {
+        int parentWidth;
+        QList<QPoint> places;
+    };
+    // Narrower twice and then wide again, so that rows are both added and given up.
+    const QList<Step> steps{
+        {400, QList<QPoint>{{30, 50}, {172, 50}, {30, 69}, {172, 69}}},
+        {100, QList<QPoint>{{30, 50}, {30, 69}, {30, 88}, {30, 107}}},
+        {1000, oneRow(4, 142)},
+    };
+    const QList<TAdvLabel *> built = layout->labels();
+    for (const Step &step : steps) {
+        parent.resize(step.parentWidth, 300);
+        cell.ArrangeControls();
+        // Arranging moves the controls; it does not build others.
+        QVERIFY(layout->labels() == built);
+        checkPairs(cell, parent, goodsLabels(), step.places, 54, 90, 20);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_EntryFormLayout::replacedMetricsResizeTheForm()
+{
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, goodsTitles());
+    QWidget parent;
+    parent.resize(400, 300);
+    EntryFormLayout *layout = EntryFormLayout::of(cell);
+    layout->SetMetrics(std::make_shared<FixedMetrics>());
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), QList<QPoint>{{30, 50}, {172, 50}, {30, 69}, {172, 69}}, 54, 90, 20);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Labels are 5 * 15 + 4 = 79 wide and editors 10 * 12 = 120. A second pair at 227 would end at
+    // 425, past 400, so every pair has its own row, 26 - 1 below the one before.
+    layout->SetMetrics(std::make_shared<LargeMetrics>());
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), QList<QPoint>{{30, 50}, {30, 75}, {30, 100}, {30, 125}}, 79, 120, 26);
+}
+
+// Without metrics of its own the layout measures with the parent's font. The expected numbers come
+// from that font too, so the test holds with whatever fonts the machine has.
+void tst_EntryFormLayout::parentFontMeasuresByDefault()
+{
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    const QStringList titles = goodsTitles();
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, titles);
+    QWidget parent;
+    QFont font = parent.font();
+    font.setPixelSize(24);
+    parent.setFont(font);
+
+    const qiv::core::FontEntryFormMetrics measures(parent.font());
+    int widestCaption = 0;
+    for (const QString &title : titles)
+        widestCaption = qMax(widestCaption, measures.textWidth(title + QStringLiteral("：")));
+    const int labelWidth = widestCaption + 4;
+    const int editorWidth = 10 * measures.maxCharWidth();
+    const int rowHeight = measures.charHeight() + 6 * measures.borderHeight();
+    // Room for all four pairs in one row.
+    parent.resize(4 * (labelWidth + editorWidth) + 100, 300);
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), oneRow(4, labelWidth + editorWidth - 2), labelWidth, editorWidth,
+               rowHeight);
 }
 
 // Checks that the master-detail setting puts an "F" before the index in control names, and that a
@@ -298,6 +483,96 @@
     cell.CloseDataset();
     QVERIFY(EntryFormLayout::of(cell)->labels().isEmpty());
     cell.ArrangeControls();
+}
+
+// Hides a field of a form that is already built, then shows it again; each new layout has to take
+// the field's setting of that moment.
+void tst_EntryFormLayout::rebuildFollowsFieldVisibility()
+{
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, goodsTitles());
+    QWidget parent;
+    parent.resize(400, 300);
+    EntryFormLayout::of(cell)->SetMetrics(std::make_shared<FixedMetrics>());
+    cell.CreateControlsAt(&parent);
+
+    TField *spec = cell.DATASET()->Fields()->Fields(2);
+    spec->SetVisible(false);
+    cell.CreateControlsAt(&parent);
+    // The widest caption and the widest field go with it: the step is 34 + 54 - 2 = 86.
+    checkPairs(cell, parent,
+               {QStringLiteral("AdvLabel0"), QStringLiteral("AdvLabel1"), QStringLiteral("AdvLabel3")},
+               oneRow(3, 86), 34, 54, 20);
+    if (QTest::currentTestFailed())
+        return;
+
+    spec->SetVisible(true);
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, goodsLabels(), QList<QPoint>{{30, 50}, {172, 50}, {30, 69}, {172, 69}}, 54, 90, 20);
+}
+
+// Forgetting the controls leaves them to the parent: they stay where they are, out of reach of
+// arranging, until the next layout frees them.
+void tst_EntryFormLayout::forgottenControlsStayInPlace()
+{
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, goodsTitles());
+    QWidget parent;
+    parent.resize(1000, 300);
+    EntryFormLayout *layout = EntryFormLayout::of(cell);
+    layout->SetMetrics(std::make_shared<FixedMetrics>());
+    cell.CreateControlsAt(&parent);
+
+    layout->ClearControls();
+    QVERIFY(layout->labels().isEmpty());
+    QCOMPARE(parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 8);
+    // At this width a form that was still known would get a row per pair.
+    parent.resize(100, 300);
+    cell.ArrangeControls();
+    const QStringList names = goodsLabels();
+    const QList<QPoint> places = oneRow(4, 142);
+    for (int i = 0; i < names.size(); ++i) {
+        auto *label = parent.findChild<TAdvLabel *>(names.at(i));
+        QVERIFY(label);
+        QCOMPARE(label->pos(), places.at(i));
+    }
+
+    cell.CreateControlsAt(&parent);
+    checkPairs(cell, parent, names, QList<QPoint>{{30, 50}, {30, 69}, {30, 88}, {30, 107}}, 54, 90, 20);
+}
+
+// Moves through the records from the first editor and expects all the generated editors to follow.
+void tst_EntryFormLayout::editorsFollowTheRecord()
+{
+    m_fixture->exec(QStringLiteral("INSERT INTO goods VALUES ('B2', '垫圈', 'M4', '7')"));
+    EntryFormCell cell(*m_fixture, QStringLiteral("goods"));
+    cell.describeFields({QStringLiteral("TNewDBEdit")}, {});
+    QWidget window;
+    window.resize(700, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    cell.CreateControlsAt(&window);
+
+    QList<TNewDBEdit *> edits;
+    for (int i = 0; i < 4; ++i) {
+        edits.append(window.findChild<TNewDBEdit *>(QStringLiteral("TNewDBEdit%1").arg(i)));
+        QVERIFY(edits.last());
+    }
+    const auto shown = [&edits] {
+        QStringList texts;
+        for (const TNewDBEdit *edit : edits)
+            texts.append(edit->text());
+        return texts;
+    };
+    const QStringList first{QStringLiteral("A1"), QStringLiteral("螺丝"), QStringLiteral("M3 不锈钢"),
+                            QStringLiteral("5")};
+    const QStringList second{QStringLiteral("B2"), QStringLiteral("垫圈"), QStringLiteral("M4"), QStringLiteral("7")};
+    QTRY_VERIFY(edits.first()->hasFocus());
+    QCOMPARE(shown(), first);
+    QTest::keyClick(edits.first(), Qt::Key_PageDown);
+    QTRY_COMPARE(shown(), second);
+    QTest::keyClick(edits.first(), Qt::Key_PageUp);
+    QTRY_COMPARE(shown(), first);
 }
 
 // Follows a value both ways: from the record into the editors, then from typed keys through the
